The key tests mostly probe one end of a range: Down at the last item of a closed combo box, a radio list or a data grid, and Up at a slider's maximum. The opposite end is largely unchecked, and so are ranges with no room to move: a single Tab stop, a one-entry menu, one-item lists, and content that fits its view. Off-by-one and clamping mistakes would show up there first. Please cover these boundary cases for the kinds named here, the scrollbar and the Markdown view, keeping every existing check.

The weakness is a matter of direction. The closed combo box is sent End and then Down, and the test expects Down not to be taken. The radio list refuses Down at its last item and then goes Home, but nothing is sent once it is there. The slider is pushed with Up at 10. Each of these checks pins one bound, and a handler that clamps only that bound still passes.

The second gap is the range with no room in it. The window in front gets one button in the Tab test, but that button is never focused. The drop-down menu is driven only until it picks row 1, so it always has more than one row. A position that is both first and last is where an index calculation most easily goes wrong, because the two bounds coincide.

I want to assert only behaviour that the existing checks already imply. Where a key at one end is refused, I expect the key at the other end to be refused. Where a key at one end is taken without effect, I expect the same at the other end. I infer this symmetry from the tests rather than from the handlers, so each new expectation still has to be checked against the toolkit when the tests run.

For Tab I keep the id of the button in the front window as `lone`. After the present check that focus wraps to `b1`, I focus `lone` and send Tab and then Shift+Tab. Both must return 1 and leave the focus on `lone`. A traversal that skips the current widget and then gives up would return -1 or escape to `b1`, and this check catches both.

For the closed combo box I continue from the refused Down. Home must be taken and set `selected_index` to 0, and the following Up must return 0 with the index still 0 and the list still closed. With the present lines, an Up handler that stores -1 at the first item goes unnoticed. With the new ones it fails on both the result and the index.

The open combo list needs its own case for a list shorter than its visible rows. I use two items with `max_visible` at 4 and start with End. The highlight goes to 1 and `scroll_row` must stay 0, whereas a plain subtraction of visible rows from items would give -2. Down holds at 1, Up goes to 0, and a second Up and Home stay there. Enter then has to report item 0 and close the list.

I start that sequence with End on purpose. With neither a highlight nor a selection, what Up does in a combo list is not settled by anything I can rely on, and the drop-down menu has its own rule that Up from no row lands on the last one. End has only one sensible answer, so the case tests the scroll limit without inventing a rule for the empty highlight.

The drop-down menu can reuse the widget the test already has by setting `entry_count` to 1. Up from no row should land on the last row and Down should land on the first, and here both are row 0. Enter must then log a pick of row 0 with value 5. I set `highlight_index` to -1 after each opening, so the two passes begin from the same state whatever the menu remembers from the previous one.

For the radio list I add one Up after Home. The existing check on the log then does more work: it still expects a single callback with index 0, so an Up that picks the same item again fails it. A separate test gives a list box and a radio list one item each. Down from no choice picks it, and after that Down and Up are both refused and the log holds only the first pick.

The data grid follows a different rule from the lists, because it takes its keys even when the row cannot change. Its table has Down at row 19 but no PageDown there, and nothing follows Home. I add PageDown at 19, which keeps first row 16, and then Up and PageUp at row 0. These three steps change no selection, so ten steps must still give six callbacks. The comment about seven steps and the message about Down alone would become false, so both are reworded.

For the slider I place the value at 1 and send Down twice. The first must give 0 and the second must leave it at 0. Setting the value directly keeps the check about stepping and clamping, and a handler without a lower clamp would show -1 on the second key. The present lines never send Down to the slider near its minimum.

The scrollbar gets two additions in the same test. Focused again and sent End and then Down, it must log 200 once while still taking the Down, which matches the rule for its start. A further bar has content 50 in a view of 100, so its range computes as -50 unless it is held at zero. Down and End there must leave `position` at 0 and call nothing. I do not assert whether those two keys are taken, because nothing settles that.

For the Markdown view, the step table ends on End at 200. I extend it with Down and PageDown, which must both stay at 200. Pages are 84 px, so three PageUps then give 116, 32 and 0, and the last of them must be cut short rather than reach -52. After that I lower `content_height` to 60, less than the 100 px view, and check that Down, PageDown and End all leave `scroll_y` at 0.

I considered one large table of boundary cases across all kinds, but the kinds differ in whether an ineffective key is taken, and a shared table would need a column for each exception. Keeping each case beside its existing counterpart makes the rule for that kind readable in one place. I leave out lists with no items at all, because whether they take a key would be a guess. Only the tests change, and no present check is removed or weakened.

@@ -57,11 +57,18 @@
 
     /* The focused window decides even when another one is in front. */
     const int front = window(300, 300, 200, 100);
-    button(front, 10, 10);
+    const int lone = button(front, 10, 10);
     // The focus t is in w, so Tab wraps within w to b1 and never reaches the button of the window
     // in front.
     type_key(ALLEGRO_KEY_TAB, 0, '\t');
     EXPECT_EQ(k_gui_get_focus(ctx), b1);
+
+    /* A ring of one stop leads back to itself both ways, and the key is still taken. */
+    k_gui_set_focus(ctx, lone);
+    for (const int mods : {0, (int)ALLEGRO_KEYMOD_SHIFT}) {
+        EXPECT_EQ(type_key(ALLEGRO_KEY_TAB, mods, '\t'), 1);
+        EXPECT_EQ(k_gui_get_focus(ctx), lone) << "modifiers " << mods;
+    }
 
     /* Without a focus the frontmost open window is walked; without stops the key is still taken. */
     const int bare = window(50, 50, 100, 100);
@@ -222,6 +229,43 @@
     type_key(ALLEGRO_KEY_END);
     // End brings the selection back to 9, so Down has nowhere to go.
     EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 0) << "no change, not taken";
+    // Home brings the selection to 0, where Up has nowhere to go either.
+    EXPECT_EQ(type_key(ALLEGRO_KEY_HOME), 1);
+    EXPECT_EQ(combo->selected_index, 0);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_UP), 0) << "the first item is an end too";
+    EXPECT_EQ(combo->selected_index, 0);
+    EXPECT_EQ(combo->is_open, 0);
+}
+
+// Two items in a list with room for four rows: End must not scroll to 2 - 4 = -2, and no other key
+// moves scroll_row from 0. The highlight stops at both ends, and Enter picks the item it is on.
+TEST_F(Keys, OpenComboListThatFitsItsRowsDoesNotScroll)
+{
+    K_GUI_COMBOBOX_DATA *combo = nullptr;
+    const int c = add(w, K_GUI_KIND_COMBOBOX, 10, 10, 100, 20, &combo);
+    fill_items(combo, 2);
+    combo->max_visible = 4;
+    combo->selected_index = -1;
+    combo->on_select = ev::on_index;
+    click(120, 145);
+    ASSERT_EQ(ctx->open_combobox, c);
+    const struct {
+        int key;
+        int highlight;
+    } steps[] = {{ALLEGRO_KEY_END, 1},
+                 {ALLEGRO_KEY_DOWN, 1},
+                 {ALLEGRO_KEY_UP, 0},
+                 {ALLEGRO_KEY_UP, 0},
+                 {ALLEGRO_KEY_HOME, 0}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(type_key(s.key), 1);
+        EXPECT_EQ(combo->highlight_index, s.highlight) << s.key;
+        EXPECT_EQ(combo->scroll_row, 0) << s.key;
+    }
+    type_key(ALLEGRO_KEY_ENTER, 0, '\r');
+    EXPECT_EQ(combo->selected_index, 0);
+    EXPECT_EQ(joined(), "index " + std::to_string(c) + " 0");
+    EXPECT_EQ(ctx->open_combobox, -1);
 }
 
 TEST_F(Keys, OpenDropMenuKeys)
@@ -246,6 +290,20 @@
     type_key(ALLEGRO_KEY_ENTER, 0, '\r');
     EXPECT_EQ(joined(), "pick " + std::to_string(m) + " 1 6");
     EXPECT_EQ(ctx->open_dropmenu, -1);
+
+    /* With one entry the first row is also the last: Up and Down from no row both land on it. */
+    menu->entry_count = 1;
+    for (const int key : {ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN}) {
+        calls().clear();
+        click(120, 145);
+        ASSERT_EQ(ctx->open_dropmenu, m);
+        menu->highlight_index = -1;
+        type_key(key);
+        EXPECT_EQ(menu->highlight_index, 0) << key;
+        type_key(ALLEGRO_KEY_ENTER, 0, '\r');
+        EXPECT_EQ(joined(), "pick " + std::to_string(m) + " 0 5") << key;
+        EXPECT_EQ(ctx->open_dropmenu, -1) << key;
+    }
 }
 
 // Forty pixels at 20 per row show two rows. In single mode, Down from no choice picks 0, End picks
@@ -285,6 +343,41 @@
     calls().clear();
     EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 0);
     EXPECT_EQ(type_key(ALLEGRO_KEY_HOME), 1);
+    EXPECT_EQ(radio->scroll_row, 0);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_UP), 0) << "Up at the first item is not taken";
+    EXPECT_EQ(joined(), "index " + std::to_string(r) + " 0");
+}
+
+// The only item is the first and the last at once. Down from no choice picks it; after that
+// neither Down nor Up has another item to go to, so neither is taken and the pick stays the only
+// callback.
+TEST_F(Keys, ListsOfOneItemStopAtItBothWays)
+{
+    K_GUI_LISTBOX_DATA *list = nullptr;
+    const int l = add(w, K_GUI_KIND_LISTBOX, 10, 10, 100, 40, &list);
+    fill_items(list, 1);
+    list->item_height = 20;
+    list->select_mode = K_GUI_LISTBOX_SELECT_SINGLE;
+    list->on_select = ev::on_list;
+    k_gui_set_focus(ctx, l);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 0);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_UP), 0);
+    EXPECT_EQ(list->scroll_row, 0);
+    EXPECT_EQ(joined(), "list " + std::to_string(l) + " 0 1");
+
+    K_GUI_RADIOLIST_DATA *radio = nullptr;
+    const int r = add(w, K_GUI_KIND_RADIOLIST, 150, 10, 100, 40, &radio);
+    fill_items(radio, 1);
+    radio->item_height = 20;
+    radio->selected_index = -1;
+    radio->on_select = ev::on_index;
+    k_gui_set_focus(ctx, r);
+    calls().clear();
+    EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 1);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 0);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_UP), 0);
+    EXPECT_EQ(radio->selected_index, 0);
     EXPECT_EQ(radio->scroll_row, 0);
     EXPECT_EQ(joined(), "index " + std::to_string(r) + " 0");
 }
@@ -318,8 +411,11 @@
         {ALLEGRO_KEY_UP, ALLEGRO_KEYMOD_SHIFT, 3, 1, "11110000000000000000"},
         {ALLEGRO_KEY_END, 0, 19, 16, "00000000000000000001"},
         {ALLEGRO_KEY_DOWN, 0, 19, 16, "00000000000000000001"},
+        {ALLEGRO_KEY_PGDN, 0, 19, 16, "00000000000000000001"},
         {ALLEGRO_KEY_PGUP, 0, 15, 15, "00000000000000010000"},
         {ALLEGRO_KEY_HOME, 0, 0, 0, "10000000000000000000"},
+        {ALLEGRO_KEY_UP, 0, 0, 0, "10000000000000000000"},
+        {ALLEGRO_KEY_PGUP, 0, 0, 0, "10000000000000000000"},
     };
     for (const auto &s : steps) {
         EXPECT_EQ(type_key(s.key, s.mods), 1) << s.key;
@@ -330,9 +426,9 @@
             sel += grid->row_sel[i] ? '1' : '0';
         EXPECT_EQ(sel, s.sel) << s.key;
     }
-    // Seven steps give six changes, because only Down at the last row leaves the selection as it
-    // was.
-    EXPECT_EQ(calls().size(), 6u) << "no callback for Down at the last row";
+    // Ten steps give six changes, because Down and PageDown at the last row and Up and PageUp at
+    // the first row leave the selection as it was.
+    EXPECT_EQ(calls().size(), 6u) << "no callback for a key that cannot leave the first or last row";
     /* 306 px of columns in a 188 px view: Left and Right scroll by a quarter of the view. */
     EXPECT_EQ(type_key(ALLEGRO_KEY_RIGHT), 1);
     EXPECT_FLOAT_EQ(grid->scroll_x, 47);
@@ -387,6 +483,28 @@
     EXPECT_DOUBLE_EQ(sl->value, 10);
     type_key(ALLEGRO_KEY_UP);
     EXPECT_DOUBLE_EQ(sl->value, 10);
+    // The other end holds too: from 1, Down reaches the min of 0 and a second Down stays there.
+    sl->value = 1;
+    type_key(ALLEGRO_KEY_DOWN);
+    EXPECT_DOUBLE_EQ(sl->value, 0);
+    type_key(ALLEGRO_KEY_DOWN);
+    EXPECT_DOUBLE_EQ(sl->value, 0);
+
+    /* At the end of its range the scrollbar takes Down without a callback, as it takes Up at the start. */
+    k_gui_set_focus(ctx, sb);
+    calls().clear();
+    type_key(ALLEGRO_KEY_END);
+    EXPECT_EQ(type_key(ALLEGRO_KEY_DOWN), 1) << "taken even at the end";
+    EXPECT_EQ(joined(), "value " + id + " 200");
+
+    /* Content smaller than the view leaves a scrollbar no range at all. */
+    const int fits = k_gui_add_scrollbar(ctx, w, 200, 10, 20, 100, 1, K_GUI_SHAPE_SQUARE, 50, 100, ev::on_value, NULL);
+    k_gui_set_focus(ctx, fits);
+    calls().clear();
+    type_key(ALLEGRO_KEY_DOWN);
+    type_key(ALLEGRO_KEY_END);
+    EXPECT_DOUBLE_EQ(data<K_GUI_SCROLLBAR_DATA>(fits)->position, 0);
+    EXPECT_EQ(joined(), "");
 }
 
 // 1 and 3 are the control characters that Ctrl+A and Ctrl+C type; the view takes both and calls
@@ -407,10 +525,18 @@
         float scroll;
     } steps[] = {{ALLEGRO_KEY_DOWN, 16},  {ALLEGRO_KEY_PGDN, 100}, {ALLEGRO_KEY_PGDN, 184},
                  {ALLEGRO_KEY_PGDN, 200}, {ALLEGRO_KEY_UP, 184},   {ALLEGRO_KEY_HOME, 0},
-                 {ALLEGRO_KEY_UP, 0},     {ALLEGRO_KEY_END, 200}};
+                 {ALLEGRO_KEY_UP, 0},     {ALLEGRO_KEY_END, 200},  {ALLEGRO_KEY_DOWN, 200},
+                 {ALLEGRO_KEY_PGDN, 200}, {ALLEGRO_KEY_PGUP, 116}, {ALLEGRO_KEY_PGUP, 32},
+                 {ALLEGRO_KEY_PGUP, 0}};
     for (const auto &s : steps) {
         EXPECT_EQ(type_key(s.key), 1);
         EXPECT_FLOAT_EQ(md->scroll_y, s.scroll) << s.key;
+    }
+    /* Content shorter than the view has nowhere to scroll. */
+    md->content_height = 60;
+    for (const int key : {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_PGDN, ALLEGRO_KEY_END}) {
+        type_key(key);
+        EXPECT_FLOAT_EQ(md->scroll_y, 0) << key;
     }
     // A plain letter is not taken by the view.
     EXPECT_EQ(type_key(ALLEGRO_KEY_B, 0, 'b'), 0);
